The top-speed turn test judges a car only by its speed and its tilt, so some broken drives can pass. A car whose position has become NaN, or one that has dropped below the floor while staying level, still shows a small tilt. A NaN orientation partway through the turn is skipped as well. Such a drive should fail at the frame where it goes wrong, with a message that says what happened. A car that has no gear speeds should also fail cleanly instead of causing undefined behaviour. The existing speed and tilt limits must stay as they are.

After each frame the test keeps two running maxima: `fastest` while `f < 60 * 28`, and `worst`, the tilt, from then on. When the drive is over, it compares `fastest` with the car's top speed, `worst` with 35 degrees and the final tilt with 15 degrees. All of this assumes that the car still has a usable pose and is still on the floor. Nothing in these lines checks either assumption, so a simulation that breaks down can look like a car that corners well.

The clearest case is the position. `tiltDegrees` uses only `t.up()`, which comes from the rotation. If the position becomes (0, NaN, 0) while the rotation stays at identity, the tilt is 0 degrees, and both 0 < 35 and 0 < 15 hold. A car that has dropped to y = -40 and is leaning by 5 degrees passes the tilt limits in the same way. With a check after each frame, the first car fails because its pose is not finite, and the second fails as soon as its height is no longer above -1.

A NaN rotation is hidden differently. `mathf::Clamp` returns a NaN unchanged, because both of its comparisons are false, and `std::acos` then passes it on. `std::max(worst, NaN)` returns its first argument when the comparison is false, so a `worst` of 12 stays 12. The last `EXPECT_LT` does fail if the rotation is still NaN at the end, but its message doesn't say when the trouble began. If the rotation becomes valid again before the end, no check notices. During the straight, the tilt is not measured at all.

I considered making `tiltDegrees` return 180 for a NaN. That would cover the rotation during the turn, but it would miss the position and the straight, and it would report a roll that never happened. A separate `poseIsFinite` that looks at all seven numbers of the pose covers these cases and keeps the meaning of the tilt simple. I call it right after `runHeadlessFrames`, before either maximum is updated, so it applies to the straight and the turn alike.

Both frame checks are `ASSERT`s, because there is little point in simulating further once the pose is NaN or the car is falling. The cost is that a failure while turning right ends that car's test before the left turn is tried, which I accept. The height limit is the underside of the floor, at -1, and not its top at 0. The car's origin may settle slightly above or below the surface, and I don't want to turn suspension travel into a failure. A car at y = -0.2 therefore still passes, while one that has fallen past the slab does not. I expect the present cars to stay well above this limit, because the floor is probably sized for the whole drive.

The other weak spot is `car->gearSpeed.back()`, which is undefined behaviour on an empty container. I assert that `gearSpeed` is not empty just before that expression. I do it there and not before the drive because the car may fill the list when it starts; that part still has to be checked, and the later position is right in either case. With at least one gear speed, the comparison with 0.85 of the lower top speed works as it does now.

The helper deserves a small test of its own, since a healthy line-up never makes it return false. That test should pin down three things: a fresh transform is finite, a NaN in the position is detected even though the tilt stays under 15 degrees, and a NaN in the rotation is detected once the position is valid again. `setLocalRotation` normalizes its argument, and normalizing a quaternion that contains a NaN still gives NaN, so the last case does reach the helper. The test needs `std::numeric_limits`, hence the `<limits>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zel {
@@ -17,6 +18,32 @@
 
 float tiltDegrees(const Transform& t) {
     return std::acos(mathf::Clamp(glm::dot(t.up(), vec::up), -1.f, 1.f)) * mathf::Rad2Deg;
+}
+
+// Whether every number of the pose is usable. The tilt does not tell: it ignores the position, and
+// a running maximum passes over a NaN.
+bool poseIsFinite(const Transform& t) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+TEST(CarTurnPose, ANumberLostFromThePoseIsNoticed) {
+    World w;
+    World::Scope scope(w);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Transform& t = w.createObject("Car").transform();
+    EXPECT_TRUE(poseIsFinite(t));
+    t.setLocalPosition(Vector3(0, notANumber, 0));
+    EXPECT_LT(tiltDegrees(t), 15.f);  // looks upright all the same
+    EXPECT_FALSE(poseIsFinite(t));
+    t.setLocalPosition(vec::zero);
+    EXPECT_TRUE(poseIsFinite(t));
+    t.setLocalRotation(Quaternion(notANumber, 0, 0, 0));
+    EXPECT_FALSE(poseIsFinite(t));
 }
 
 class CarTurns : public ::testing::TestWithParam<int> {};
@@ -45,9 +72,14 @@
                 // Straight to top speed, then the wheel hard over and held there.
                 car->steerInput = f < 60 * 28 ? 0.f : side;
                 runHeadlessFrames(w, 1);
+                // A lost pose or a level fall would pass for an upright car below.
+                ASSERT_TRUE(poseIsFinite(go.transform())) << "the car's pose is not finite after frame " << f;
+                // The floor's top is at 0, its underside at -1.
+                ASSERT_GT(go.transform().position().y, -1.f) << "the car fell off the floor by frame " << f;
                 if (f < 60 * 28) fastest = std::max(fastest, car->speed);
                 else worst = std::max(worst, tiltDegrees(go.transform()));
             }
+            ASSERT_FALSE(car->gearSpeed.empty()) << "the car has no gear speeds";
             EXPECT_GT(fastest, 0.85f * std::min(car->maxspeed, car->gearSpeed.back()));
             EXPECT_LT(worst, 35.f) << "the car leaned over by " << worst << " degrees";
             EXPECT_LT(tiltDegrees(go.transform()), 15.f);
